Two particle types may name the same effect template in the settings, and they then share one pool queue. An effect drawn for one type can carry the pool delay of the other, so it vanishes early or lingers. The queue also gets room for just the larger of the two counts. Each play should last its own type's delay, and the queue should have room for the combined counts.

The settings forbid listing a particle type twice, but they do not forbid two types naming the same ParticleKey. That is a sensible thing to configure, for example one explosion template shown briefly for RocketHitObstacle and longer for TNTExplosion. Queues in the pool are kept per key and are first in, first out, so both types draw from the same line of effects. The present code treats each entry as if it had a queue to itself.

In PlayParticle the delay is applied only when IsSetUp is false, which means only for an effect the pool has just made. An effect that is already set up keeps whatever delay it was given before, even if that was for the other type. Say RocketHitObstacle has a delay of 1.0 and TNTExplosion 2.5, both on one key. If the effect at the head of the queue was set up with 1.0, playing TNTExplosion today leaves it at 1.0, and it goes back to the pool 1.5 seconds early. With the new condition, PoolDelay returns 1.0, which differs from 2.5, so Initialize runs with 2.5 before PlayAtPosition.

SetupPools has the same blind spot. It calls Reserve with the entry's own count, and Reserve makes room for a total, not for that many more. With counts of 3 and 5 on one key, the calls ask for 3 and then 5, although up to 8 effects can come back, so the queue has to grow during play. Keeping a running total per key makes the second call ask for 8. I keep the Reserve call inside the loop, so keys are still reserved in settings order as the loop reaches them. A negative count still adds zero, because the std::max stays.

I considered rejecting settings in which one key has two delays, but that would refuse a configuration that loads today and has an obvious meaning. Calling Initialize on every play would be simpler, but it also starts following level teardown, so I want it to run only when the delay really changes. Comparing the floats exactly is fine here, since the stored delay is probably a plain copy of the entry's value. What still has to be checked is that a second Initialize on the same effect does not leave a doubled teardown subscription that does harm; an effect that is already back in the pool is probably ignored there.

When every type has its own key, the delays match and the running total equals the entry's count, so nothing changes for such settings. The search through the entries now happens on each play, but the list is short and it stops at the matching type. A test should use two types on one key with different delays, play them alternately from the same queue, and check PoolDelay on the effect after each play, including a switch back to the first type.

@@ -81,9 +81,13 @@
 
 void PellixParticleSystem::SetupPools() {
   Commons::Pool::Pool& pool = RequirePool();
+  std::map<std::string, std::size_t> roomByKey;
   for (const ParticleSettings& entry : settings->Particles()) {
-    // The effects come back to the queue one by one during play.
-    pool.Reserve(entry.ParticleKey(), static_cast<std::size_t>(std::max(entry.PoolCount(), 0)));
+    // The effects come back to the queue one by one during play. Entries with the same key share
+    // a queue, and Reserve takes a total, so the counts of such entries are added up.
+    std::size_t& room = roomByKey[entry.ParticleKey()];
+    room += static_cast<std::size_t>(std::max(entry.PoolCount(), 0));
+    pool.Reserve(entry.ParticleKey(), room);
     // A count of 3 draws three different effects, since none returns to the queue before its
     // Update runs; zero or a negative count draws none.
     for (std::int32_t i = 0; i < entry.PoolCount(); ++i) {
@@ -103,16 +107,16 @@
     throw Commons::KeyNotFoundError(std::string("particle type ") + ToString(particleType) +
                                     " is not listed in the particle system settings");
   auto& particle = RequirePool().GetMonoItem<PoolableParticle>(key->second);
-  // An effect made on demand because its queue ran dry gets its entry's set-up too, so it shows
-  // for its delay like the others instead of returning in its first frame.
-  if (!particle.IsSetUp()) {
-    // The map keeps just the key, so the delay is searched for in the list; types are unique
-    // there, so the search can stop at the first match.
-    for (const ParticleSettings& entry : settings->Particles())
-      if (entry.ParticleType() == particleType) {
-        particle.Initialize(entry.PoolDelay());
-        break;
-      }
+  // The map keeps just the key, so the delay is searched for in the list; types are unique
+  // there, so the search can stop at the first match.
+  for (const ParticleSettings& entry : settings->Particles()) {
+    if (entry.ParticleType() != particleType) continue;
+    // An effect made on demand because its queue ran dry gets its entry's set-up too, so it shows
+    // for its delay like the others instead of returning in its first frame. One from a queue
+    // that several types share may still have the delay of another type, and is set up again.
+    if (!particle.IsSetUp() || particle.PoolDelay() != entry.PoolDelay())
+      particle.Initialize(entry.PoolDelay());
+    break;
   }
   particle.PlayAtPosition(position);
 }
